artbuild names each document and its picture in the work folder by a hash of the content. Every change to a sprite therefore adds a new SVG and a new PNG, and artbuild has no way to clear out the ones that the current art no longer uses. Someone who works on the art for a while has to wipe the folder and render everything again. Please add a `--prune` option that, once the manifest is written, deletes unused documents and pictures and interrupted temporary files, and reports how much it freed. Files artbuild did not name must stay, and builds without the option must delete nothing from there.

In `run`, the id of a document is `hexId(fnv1a(d.svg))`, and both the SVG path and the PNG path are built from that id. This is a good scheme for reuse, because an unchanged document leads to the same file name in the next build. The cost is that a changed document leads to a different name, so its previous SVG and PNG are no longer referred to by anything. `Options` has no setting that deals with them, and `parseArgs` sends any option it does not recognise to `usage()`.

The folder therefore grows with each change to the art. A change to a shared part is probably the worst case, since it would alter the text of many documents at once and leave a full set of old files behind. Wiping the folder by hand works, but it also throws away the pictures that are still good and makes the next build render them all. What is missing is a way to drop the unused files and keep the rest.

The build already has the information it needs. While it goes through `cat.sprites`, it computes the id of every document. I collect these in a `std::set<std::string>` called `ids`, right after each id is made. Names with identical content give the same id, and inserting that twice into a set is harmless. The insertion comes before the check that skips a picture already planned, although for a duplicate the id is already in the set either way. I include `<set>` directly, even though `page_groups.h` brings it in too, because this file now uses the type by itself.

An alternative is to delete files by age. I decide against it because a timestamp says when a file was written and not when it was last used. A sprite that has not changed for a year would have the oldest picture in the folder and still be needed today. Membership in `ids` answers the real question, and it needs no number for the user to choose.

Pruning also should not happen by default. Somebody who switches between two versions of the art benefits from having both sets of pictures in the folder, and so does somebody who tries a change and takes it back. With pruning always on, each switch would render the differing sprites again. So `prune` starts as false, and only `--prune` turns it on. The option takes no value, so its branch in `parseArgs` does not call `val()`.

Deleting files calls for a narrow test of what belongs to artbuild. `pruneWork` looks only in the `svg` and `png` folders and only at regular files. A name must start with exactly sixteen lowercase hex digits, which is the form I expect from `hexId`, and the remainder must be the folder's own extension or start with that extension followed by `.tmp`. The comparison of `find_first_not_of` with `idLength` also rejects a name made only of hex digits, because the result is then `npos`. This means the later `substr` calls always have something after the id to work on.

Some names show the effect. Suppose `ids` contains only `00000000000000a1`. Today `00000000000000a1.svg` and `00000000000000b2.png` both stay in their folders for good. With `--prune`, the first is kept because its id is in the set, and the second is deleted. A file `00000000000000a1.png.tmp.png` is deleted although its id is in use, since a temporary file is never a finished picture. In `notes.svg` the first character that is not a hex digit is at position 0, and in `deadbeef.svg` it is at position 8, so both are left alone.

The temporary files need some care about timing. When `pruneWork` runs, this build has finished rendering, so any temporary file in the two folders is left over from a build that was cut short. That reasoning fails if a second artbuild is working in the same folder at that moment, because its files in progress would look just the same. I state this restriction in the comment on the option, as a lock would be a lot of machinery for a clean-up that somebody asks for by hand.

The call goes after the summary line and before the contact sheets and the room mock. A build that stops earlier then deletes nothing, and the optional pictures still find what they need, because they are drawn from sprites of this build, whose ids are all in the set. The paths are collected first and removed afterwards, since the standard leaves open whether a directory iterator notices files that disappear while it runs. If a removal fails, the exception leaves `run` as other errors do. The comment above `run` lists the order of the steps, so it has to mention the new one.

A test should run a build with a work folder that holds a used pair, an unused pair, a temporary file with a used id and a file called `notes.svg`. With `--prune`, just the used pair and `notes.svg` should remain of these, and the count in the message should be three. Without the option, all of the files should still be there. A second `--prune` on unchanged art should report 0 files.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +60,10 @@
   fs::path mock;
   double mockScale = 0.5;
   fs::path catalogue;  // the scenes, whose art is packed on pages of its own
+  // Deletes the documents and pictures in the work folder that this build does not use. Off by
+  // default, for they save rendering when a change is taken back. Not to be used while another
+  // artbuild runs in the same work folder: its temporary files would go too.
+  bool prune = false;
 };
 
 // Ends the process with status 2, so a wrong command line can be told from a failed build, which
@@ -67,7 +72,7 @@
   std::cerr << "usage: artbuild --src DIR --out DIR --work DIR [--rsvg PATH] [--jobs N]\n"
                "                [--page PX] [--half-page PX] [--padding PX] [--catalogue CATALOGUE.json]\n"
                "                [--contact-sheet FILE.png[=prefix,prefix...]]... [--sheet-scale S]\n"
-               "                [--room-mock FILE.png] [--mock-scale S]\n";
+               "                [--room-mock FILE.png] [--mock-scale S] [--prune]\n";
   std::exit(2);
 }
 
@@ -100,6 +105,7 @@
     } else if (a == "--sheet-scale") o.sheetScale = std::stod(val());
     else if (a == "--room-mock") o.mock = val();
     else if (a == "--mock-scale") o.mockScale = std::stod(val());
+    else if (a == "--prune") o.prune = true;
     else usage();
   }
   if (o.src.empty() || o.out.empty() || o.work.empty()) usage();
@@ -581,9 +587,39 @@
   return art::pageGroups(imageScenes, files.front());
 }
 
+// Deletes from the work folder the documents and pictures whose id is not in `ids`, and the
+// temporary files that an interrupted build left behind. Files with any other kind of name are
+// not artbuild's and stay.
+void pruneWork(const fs::path& work, const std::set<std::string>& ids) {
+  const size_t idLength = 16;  // as hexId writes them
+  // Collected first and removed afterwards: it is unspecified whether a directory iterator
+  // notices files that disappear while it runs.
+  std::vector<fs::path> stale;
+  uintmax_t bytes = 0;
+  for (const char* kind : {"svg", "png"}) {
+    const std::string ext = std::string(".") + kind;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work / kind)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.find_first_not_of("0123456789abcdef") != idLength) continue;
+      const std::string id = name.substr(0, idLength), rest = name.substr(idLength);
+      // "<id>.svg.tmp" or "<id>.png.tmp.png". This build's own have been renamed by now, so one
+      // that is still there is a leftover, even if its id is in use.
+      const bool temporary = rest.rfind(ext + ".tmp", 0) == 0;
+      const bool unused = rest == ext && !ids.count(id);
+      if (!temporary && !unused) continue;
+      bytes += entry.file_size();
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& p : stale) fs::remove(p);
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  std::cout << "artbuild: pruned " << stale.size() << " files (" << size << ") from " << work.string() << "\n";
+}
+
 // Builds in one fixed order: documents, rendering, full-density pages, half-density pages,
-// manifest, then the optional pictures. Returns 1 if a render failed; other errors are thrown to
-// main.
+// manifest, pruning of the work folder if asked for, then the optional pictures. Returns 1 if a
+// render failed; other errors are thrown to main.
 int run(const Options& o) {
   auto t0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
@@ -598,8 +634,10 @@
   std::map<std::string, fs::path> pngOf;  // sprite name -> png
   std::map<fs::path, bool> scheduled;
   std::vector<std::pair<fs::path, fs::path>> todo;
+  std::set<std::string> ids;  // every document of this build: what pruneWork keeps
   for (const art::SpriteDoc& d : cat.sprites) {
     std::string id = hexId(fnv1a(d.svg));
+    ids.insert(id);
     fs::path svg = o.work / "svg" / (id + ".svg"), png = o.work / "png" / (id + ".png");
     pngOf[d.name] = png;
     // A second name with the same content only points at the picture already planned. Rendering it
@@ -740,6 +778,9 @@
             << " rendered now), " << cat.animations.size() << " animation sets, " << packed.pages.size()
             << " atlas pages, " << halfPacked.pages.size() << " half-density pages; render " << tRender << " s, total " << seconds() << " s\n";
 
+  // Not before the manifest is in place, so that a build that fails on the way deletes nothing.
+  if (o.prune) pruneWork(o.work, ids);
+
   // These come last because they need the pictures' sizes. If one fails the program returns 1,
   // though atlases and manifest have been written by then.
   for (auto& [file, prefixes] : o.sheets) contactSheet(o, rendered, file, prefixes);
